When a workbook has a named style called "Percent", "Heading 1" or "Good", the cellStyles list writes only its name and record index. Nothing tells Office that the entry is its own built-in style of that name; only Normal carries a builtinId. We want named styles that bear an Office built-in name, including the row and column outline level styles, to be written with the matching builtinId, while still keeping the formatting that the workbook gives them. If two styles share a built-in name, the first should get the id. Styles with other names should be written as they are today.

The cellStyles section of Xml writes one entry for Normal and then one for each recorded named style. Normal's entry carries a name, an xfId of 0 and a builtinId of 0. The loop that follows gives each named style a name and an xfId of index + 1, and nothing more. The program therefore already marks a built-in style as such, but it does so for Normal alone.

SpreadsheetML identifies built-in cell styles by number, not by name. The name attribute is a label, and builtinId is what says that an entry is the application's own Percent or Heading 1 style. Without the id, an entry called "Percent" is formally a user-defined style that happens to share the name. An application that reads the file is then probably free to treat it as separate from its own Percent style, which matters to anyone who applies styles from the gallery afterwards.

The information needed to close this gap is already at hand. The loop has the name of every style it writes, and the ids are fixed by the file format. NamedStyle has no member for a built-in id, and adding one would force everyone who creates styles to know these numbers. Deriving the id from the name at the point of writing keeps the knowledge of the format in the code that writes the styles part.

I considered a switch or a computed rule for the accent styles, whose ids run in a regular pattern from 29 to 52. A rule would be shorter, but it would have to parse names such as "20% - Accent1" and turn them into an offset. A plain table of id and name, kBuiltInStyles, is easier to check against the format's list. It holds 48 entries, from "Comma" with id 3 to "Explanatory Text" with id 53.

The outline level styles do need a rule, because they take two values. RowLevel_1 to RowLevel_7 all share builtinId 1, and ColLevel_1 to ColLevel_7 all share builtinId 2. The level goes into a separate iLevel attribute, which counts from zero. BuiltInStyleOf therefore returns a small struct with an id and an optional level, and the level is set only for these two groups.

The parsing of those names is strict. The last character must be a digit from 1 to 7, and whatever precedes it must be exactly "RowLevel_" or "ColLevel_". "RowLevel_8" and "RowLevel_0" fail on the digit. "RowLevel_12" passes the digit test with its 2, but the remaining text is "RowLevel_1", which is neither prefix. An empty name is rejected before back() is called on it, so no undefined behaviour is possible there.

Matching on the table is by exact text, including case and spaces. A style called "percent" or "Heading1" stays an ordinary named style. I prefer that to a loose comparison, because the id claims an identity. Claiming it for a style whose author only chose a similar name would be worse than leaving it out, and exact matching also makes the result easy to predict.

The formatting needs care. A builtinId alone could lead a reader to replace the recorded formatting with its own definition of the style, and a workbook may well define "Good" with colours of its own. The format has an attribute for this case, customBuiltin, which says that the built-in style has been customised. WriteCellStyle writes customBuiltin="1" beside every id it derives, so that the style record in the file remains the definition to use.

I could have compared the style's format with Office's defaults and set customBuiltin only where they differ. That would require the full default definition of all these styles, and several of them depend on theme colours, which the Colour type here does not express. Always setting the attribute is simple, and it is accurate in the sense that matters: the formatting comes from this workbook.

Take a workbook whose first named style is "Percent". The present loop writes the entry with name="Percent" and xfId="1", and closes it. The new code writes the same two attributes first and then adds builtinId="5" and customBuiltin="1". If the second style is "RowLevel_2", today's entry has name="RowLevel_2" and xfId="2". The new entry continues with builtinId="1", iLevel="1" and customBuiltin="1". A third style called "Invoice total" gets name and xfId="3" both before and after.

Duplicate names are the remaining awkward case, since the styles are held in a plain vector that does not itself prevent them. Two entries with the same builtinId would make contradictory claims about one built-in style. WriteCellStyle looks up the first style with the given name, and writes the id only if that is the style being written. This agrees with StyleIndex, which takes the first of equal names, so the style that cells resolve to is also the one that carries the id. For two styles called "Good", the first entry gets builtinId="26" and the second stays a plain entry.

That lookup is a linear search for each style, so the section takes quadratic time in the number of named styles. Workbooks probably have at most a few hundred of them, and the section is written once per styles part, so I see no reason to build a map. The search runs over all styles in the context, including any that have no record yet. This does no harm, because the style being written matches its own name, and the first match can therefore never lie after it.

I put the entry into a helper of its own because the loop body would otherwise mix the duplicate check, the lookup and three conditional attributes into Xml. The helper takes the vector of styles and an index, so it can derive both the xfId and the duplicate check from them. The comment above the loop has to follow, since the mapping from entry to record now happens in the helper. Normal's entry stays as it is, with builtinId 0 and no customBuiltin.

A test should pin down the exact entry for a table name such as "Percent", for an accent name such as "20% - Accent6" with id 50, and for the last table entry. It should cover levels 1 and 7 of both outline groups, expecting iLevel 0 and 6, and confirm that "RowLevel_8", "percent" and an arbitrary name get neither builtinId nor customBuiltin. One case with two styles of the same built-in name should check that only the first carries the id. An existing test that compares the whole entry of a style with a built-in name would notice the additional attributes, so that still has to be checked.

@@ -5,12 +5,14 @@
  * list, and the resulting index is cached. Named styles are recorded lazily by
  * RecordNewNamedStyles before each new cell record, so their records reflect the styles known at
  * that point. Xml reads all these lists at once, so it has to run after every cell has been
- * written.
+ * written. A named style that bears the name of an Office built-in style is listed with that
+ * style's builtinId.
  */
 #include "office/xlsx/style_sheet.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "office/markup/xml_writer.h"
@@ -49,6 +51,63 @@
     {13, "# ?\?/??"},
     {48, "##0.0E+0"},
     {49, "@"},
+}};
+
+// The outline level styles share one id per direction; iLevel tells the levels apart.
+constexpr std::uint32_t kRowLevelStyle = 1;
+constexpr std::uint32_t kColumnLevelStyle = 2;
+
+// The other built-in cell styles by builtinId. Normal, id 0, is not a named style here, and Xml
+// writes its entry itself.
+constexpr std::array<std::pair<std::uint32_t, std::string_view>, 48> kBuiltInStyles = {{
+    {3, "Comma"},
+    {4, "Currency"},
+    {5, "Percent"},
+    {6, "Comma [0]"},
+    {7, "Currency [0]"},
+    {8, "Hyperlink"},
+    {9, "Followed Hyperlink"},
+    {10, "Note"},
+    {11, "Warning Text"},
+    {15, "Title"},
+    {16, "Heading 1"},
+    {17, "Heading 2"},
+    {18, "Heading 3"},
+    {19, "Heading 4"},
+    {20, "Input"},
+    {21, "Output"},
+    {22, "Calculation"},
+    {23, "Check Cell"},
+    {24, "Linked Cell"},
+    {25, "Total"},
+    {26, "Good"},
+    {27, "Bad"},
+    {28, "Neutral"},
+    {29, "Accent1"},
+    {30, "20% - Accent1"},
+    {31, "40% - Accent1"},
+    {32, "60% - Accent1"},
+    {33, "Accent2"},
+    {34, "20% - Accent2"},
+    {35, "40% - Accent2"},
+    {36, "60% - Accent2"},
+    {37, "Accent3"},
+    {38, "20% - Accent3"},
+    {39, "40% - Accent3"},
+    {40, "60% - Accent3"},
+    {41, "Accent4"},
+    {42, "20% - Accent4"},
+    {43, "40% - Accent4"},
+    {44, "60% - Accent4"},
+    {45, "Accent5"},
+    {46, "20% - Accent5"},
+    {47, "40% - Accent5"},
+    {48, "60% - Accent5"},
+    {49, "Accent6"},
+    {50, "20% - Accent6"},
+    {51, "40% - Accent6"},
+    {52, "60% - Accent6"},
+    {53, "Explanatory Text"},
 }};
 
 std::string_view HorizontalName(HorizontalAlignment alignment) {
@@ -141,6 +200,26 @@
   xml.End();
 }
 
+struct BuiltInStyle {
+  std::uint32_t id = 0;
+  std::optional<std::uint32_t> level{};  // from 0, for the outline level styles only
+};
+
+// The built-in style with exactly this name, if there is one. Example: "RowLevel_2" gives id 1 and
+// level 1.
+std::optional<BuiltInStyle> BuiltInStyleOf(std::string_view name) {
+  for (const auto& [id, built_in] : kBuiltInStyles) {
+    if (name == built_in) return BuiltInStyle{id, std::nullopt};
+  }
+  // Outline levels run from 1 to 7, so the level is always the single last character.
+  if (name.empty() || name.back() < '1' || name.back() > '7') return std::nullopt;
+  const auto level = static_cast<std::uint32_t>(name.back() - '1');
+  name.remove_suffix(1);
+  if (name == "RowLevel_") return BuiltInStyle{kRowLevelStyle, level};
+  if (name == "ColLevel_") return BuiltInStyle{kColumnLevelStyle, level};
+  return std::nullopt;
+}
+
 // Arial and the fonts metric-compatible with it are sans-serif ("swiss").
 bool IsSwiss(const std::string& name) {
   return name == "Arial" || name == "Liberation Sans" || name == "Helvetica" || name == "Calibri";
@@ -295,6 +374,28 @@
   if (alignment.wrap_text) xml.Attribute("wrapText", "1");
   if (alignment.indent != 0) xml.Attribute("indent", alignment.indent);
   if (alignment.shrink_to_fit) xml.Attribute("shrinkToFit", "1");
+  xml.End();
+}
+
+// Writes the cellStyle entry of named style `index`, whose record is index + 1.
+void WriteCellStyle(XmlWriter& xml, const std::vector<NamedStyle>& styles, std::size_t index) {
+  const NamedStyle& style = styles[index];
+  xml.Start("cellStyle");
+  xml.Attribute("name", style.name);
+  xml.Attribute("xfId", index + 1);
+  // A built-in id may occur once only, so it goes to the first of equal names, the one StyleIndex
+  // takes too. The search always ends at `style` itself at the latest.
+  const auto first = std::find_if(styles.begin(), styles.end(), [&style](const NamedStyle& other) {
+    return other.name == style.name;
+  });
+  if (&*first == &style) {
+    if (const std::optional<BuiltInStyle> built_in = BuiltInStyleOf(style.name)) {
+      xml.Attribute("builtinId", built_in->id);
+      if (built_in->level) xml.Attribute("iLevel", *built_in->level);
+      // The workbook's own record defines the style, not Office's default for it.
+      xml.Attribute("customBuiltin", "1");
+    }
+  }
   xml.End();
 }
 
@@ -428,13 +529,9 @@
   xml.Attribute("xfId", 0);
   xml.Attribute("builtinId", 0);
   xml.End();
-  // Only the styles recorded so far are listed, named from the context as it is now. Entry index
-  // corresponds to record index + 1.
+  // Only the styles recorded so far are listed, named from the context as it is now.
   for (std::size_t index = 0; index + 1 < style_xfs_.size(); ++index) {
-    xml.Start("cellStyle");
-    xml.Attribute("name", context_.styles[index].name);
-    xml.Attribute("xfId", index + 1);
-    xml.End();
+    WriteCellStyle(xml, context_.styles, index);
   }
   xml.End();
   xml.End();
